On SQL Server, the index metadata kinds silently ignore some restrictions on columns they return. "Indexes" and "IndexColumns" disregard INDEX_CATALOG and INDEX_SCHEMA, "Indexes" disregards UNIQUE, and "IndexColumns" disregards COLUMN_NAME, COLUMN_POSITION and SORT_ORDER. A caller who asks for the unique indexes of a table gets all its indexes and no hint that the filter had no effect.

Please make these restrictions filter the rows. A UNIQUE, COLUMN_POSITION or SORT_ORDER value that cannot be understood should leave that column open, as TABLE_TYPE already does for "Tables". Statements for restrictions that already work must stay as they are.

The index kinds build their conditions from four restrictions: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. After that, the "Indexes" branch only appends its own index_id filter, and the "IndexColumns" branch only appends the test on is_included_column. So a restriction named UNIQUE, COLUMN_NAME or SORT_ORDER is never read, although the statements select columns with those names. The connection passes the caller's restrictions straight to SQLServerMetaDataSql, so this function is where they have to take effect.

The ignored names are worse than a missing convenience, because nothing tells the caller about them. Code that sets UNIQUE to 1 receives non-unique indexes as well, and it looks as if the server had answered the question. Throwing on unknown restriction names would make the problem visible, but it could break callers that pass one set of restrictions to several kinds. Making the names work is the safer step, and a name that a kind does not return can go on having no effect.

INDEX_CATALOG and INDEX_SCHEMA fit the existing AddCondition calls. An index belongs to the schema of its table, so INDEX_SCHEMA compares with s.name, and INDEX_CATALOG compares with db_name() just as TABLE_CATALOG does. If a caller gives TABLE_SCHEMA and INDEX_SCHEMA with different values, both conditions apply and no rows come back, which is the correct answer. The comment about the catalog restriction needs to cover both catalog names.

The other columns are not all names. AddCondition always compares with an N'...' literal, which suits COLUMN_NAME but not a bit or a number. With UNIQUE set to True it would compare i.is_unique with the text True and lean on the server's implicit conversion, and a misspelt value could make the whole statement fail. I therefore want small helpers next to AddCondition that interpret the value on the client and write a plain number into the statement.

For UNIQUE, TSpecificOptions::GetBool already accepts True and False in any letter case as well as numbers, and it returns the given default for anything else. Calling it once with false and once with true shows whether the value was understood: if the two results differ, the default came through and no condition is added. This covers an absent restriction too, without a separate HasValue check. For COLUMN_POSITION, TryStrToInt reports failure itself, and a negative number simply matches no key_ordinal.

SORT_ORDER takes one of two words, which is the situation TABLE_TYPE is already in. That code trims and upper-cases the value, accepts TABLE or VIEW, and leaves the type open otherwise. I prefer to put this rule into one helper that serves both restrictions, because a second hand-written copy could drift from the first. SameText on the trimmed value accepts the same spellings of these ASCII words, and the appended text for TABLE and VIEW is identical to today's, so the "Tables" statement does not change.

Placement matters for the column conditions. The aliases ic and co exist only in the joins of the "IndexColumns" statement, so conditions on them must be added inside that branch; in the shared block they would make the "Indexes" statement invalid. The UNIQUE condition goes inside the "Indexes" branch, because "IndexColumns" probably has no such column in its select list. Both branches then hold more than a return and need braces. The throw for an unsupported kind remains behind them.

Take "Indexes" with TABLE_SCHEMA set to dbo and UNIQUE set to 1. At present the conditions are " and s.name = N'dbo'" followed by " and i.index_id > 0", so unique and non-unique indexes both match. With the change, " and i.is_unique = 1" stands between them. With UNIQUE set to maybe, the statement is the same as today. For "IndexColumns" with COLUMN_NAME set to [Id] and SORT_ORDER set to desc, the present statement contains neither value, while the new one has " and co.name = N'Id' and ic.is_descending_key = 1" before the is_included_column test.

Tests can compare statement texts without a server. They should pin each new restriction in its kind, UNIQUE with 0, False and an unreadable word, and COLUMN_POSITION with 2 and with text that is not a number. TABLE_TYPE needs cases for table, VIEW with blanks around it and an unknown word, since its code moves into the shared helper. One case should show that COLUMN_NAME has no effect on "Indexes". The kinds return the same columns on PostgreSQL, so whether its statements honour the same restrictions still has to be checked separately.

@@ -26,6 +26,31 @@
   where += " and " + expression + " = N'" + ReplaceAll(NameValue(value), "'", "''") + "'";
 }
 
+// For a restriction that takes fixed words: adds the condition when the value is the given word, in
+// any letter case and with blanks around it allowed.
+void AddWordCondition(std::string& where, const TSpecificOptions& restrictions,
+                      const std::string& name, const std::string& word,
+                      const std::string& condition) {
+  if (SameText(TrimBlanks(restrictions.GetValue(name)), word)) where += " and " + condition;
+}
+
+// For a restriction on a bit column: True, False or a number, where non-zero is true.
+void AddFlagCondition(std::string& where, const TSpecificOptions& restrictions,
+                      const std::string& name, const std::string& expression) {
+  bool value = restrictions.GetBool(name, false);
+  // The default comes back for an absent or unreadable value, which adds no condition.
+  if (value != restrictions.GetBool(name, true)) return;
+  where += " and " + expression + (value ? " = 1" : " = 0");
+}
+
+// For a restriction on a number; a value that is not an integer adds no condition.
+void AddNumberCondition(std::string& where, const TSpecificOptions& restrictions,
+                        const std::string& name, const std::string& expression) {
+  int value = 0;
+  if (!TryStrToInt(restrictions.GetValue(name), value)) return;
+  where += " and " + expression + " = " + std::to_string(value);
+}
+
 }  // namespace
 
 std::string SQLServerMetaDataSql(const std::string& kind, const TSpecificOptions& restrictions) {
@@ -35,24 +60,22 @@
     AddCondition(where, restrictions, "TABLE_CATALOG", "t.TABLE_CATALOG");
     AddCondition(where, restrictions, "TABLE_SCHEMA", "t.TABLE_SCHEMA");
     AddCondition(where, restrictions, "TABLE_NAME", "t.TABLE_NAME");
-    // After trimming and upper-casing, only TABLE and VIEW filter the rows; any other value leaves
-    // the type open.
-    std::string type = UpperCase(TrimBlanks(restrictions.GetValue("TABLE_TYPE")));
-    if (type == "TABLE")
-      where += " and t.TABLE_TYPE = 'BASE TABLE'";
-    else if (type == "VIEW")
-      where += " and t.TABLE_TYPE = 'VIEW'";
+    // Only TABLE and VIEW filter the rows; any other value leaves the type open.
+    AddWordCondition(where, restrictions, "TABLE_TYPE", "TABLE", "t.TABLE_TYPE = 'BASE TABLE'");
+    AddWordCondition(where, restrictions, "TABLE_TYPE", "VIEW", "t.TABLE_TYPE = 'VIEW'");
     // Every type other than VIEW is reported as TABLE.
     return "select t.TABLE_CATALOG, t.TABLE_SCHEMA, t.TABLE_NAME, case when t.TABLE_TYPE = 'VIEW' "
            "then 'VIEW' "
            "else 'TABLE' end as TABLE_TYPE from INFORMATION_SCHEMA.TABLES t" +
            where + " order by t.TABLE_SCHEMA, t.TABLE_NAME";
   }
-  // The index kinds compare the catalog restriction with the current database, so naming any other
-  // catalog yields no rows.
+  // The index kinds compare both catalog restrictions with the current database, so naming any
+  // other catalog yields no rows. An index belongs to the schema of its table.
   AddCondition(where, restrictions, "TABLE_CATALOG", "db_name()");
   AddCondition(where, restrictions, "TABLE_SCHEMA", "s.name");
   AddCondition(where, restrictions, "TABLE_NAME", "o.name");
+  AddCondition(where, restrictions, "INDEX_CATALOG", "db_name()");
+  AddCondition(where, restrictions, "INDEX_SCHEMA", "s.name");
   AddCondition(where, restrictions, "INDEX_NAME", "i.name");
   std::string columns =
       "select db_name() as TABLE_CATALOG, s.name as TABLE_SCHEMA, o.name as TABLE_NAME, db_name() "
@@ -63,11 +86,18 @@
       "s.schema_id = "
       "o.schema_id";
   // index_id 0 is the heap entry of sys.indexes, which this filter drops.
-  if (SameText(kind, "Indexes"))
+  if (SameText(kind, "Indexes")) {
+    AddFlagCondition(where, restrictions, "UNIQUE", "i.is_unique");
     return columns + ", cast(i.is_unique as int) as [UNIQUE]" + from + where +
            " and i.index_id > 0 order by s.name, o.name, i.name";
+  }
   // key_ordinal is the column's position in the index key, and rows sort by it within each index.
-  if (SameText(kind, "IndexColumns"))
+  if (SameText(kind, "IndexColumns")) {
+    AddCondition(where, restrictions, "COLUMN_NAME", "co.name");
+    AddNumberCondition(where, restrictions, "COLUMN_POSITION", "ic.key_ordinal");
+    // Only ASC and DESC filter the rows; any other value leaves the order open.
+    AddWordCondition(where, restrictions, "SORT_ORDER", "ASC", "ic.is_descending_key = 0");
+    AddWordCondition(where, restrictions, "SORT_ORDER", "DESC", "ic.is_descending_key = 1");
     return columns +
            ", co.name as COLUMN_NAME, ic.key_ordinal as COLUMN_POSITION, case when "
            "ic.is_descending_key = 1 "
@@ -77,6 +107,7 @@
            "join "
            "sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id" +
            where + " and ic.is_included_column = 0 order by s.name, o.name, i.name, ic.key_ordinal";
+  }
   // Kinds are matched without regard to letter case; any other kind throws.
   throw EUniError("Metadata kind is not supported: " + kind);
 }
